The shadow-links tests promise more than they check. The distance test reads the swept distance of the first caster's shadow only, and no distance just inside the world's diagonal or at it is tried. No test shows that a longer sweep files each shadow in correspondingly more leaves. After the link index has overflowed, a sensible distance only has to leave the link total within a loose range. Please check every caster's shadow, cover these distances, and require that the shadows regain all their links after an overflow, so that a partial update cannot pass unnoticed.

The fixture makes twelve casters, and the shadow control's maximum distance is meant to reach the shadow of each one. The distance test, however, compares only `EngineShadow(slots[0]).maxDist` with the expected value. If the manager re-projected the first shadow and left the other eleven at their old distance, that test would still pass. The weakness is in the test and not in the shadow manager, so I only need to strengthen what is asserted.

The overflow test has a similar gap. After the huge distance it calls `Control(100.0f)` and accepts any link total above 0 and below `kCasters * 20`, which is 240. That shows that links were freed, but not that the shadows got theirs back. A shadow that was refused while the index was full could stay out of its leaves, and the total would probably still fall inside that range.

An example makes this concrete. Suppose the sweep at distance 100 touches 14 leaves for each shadow. The correct total is then 12 times 14, or 168. If only one shadow were filed again, the total would be 14, and the present bounds accept 14 as readily as 168. With the new lines the total has to equal the one measured at the same distance before the overflow, so 14 fails and 168 passes.

I prefer a measured baseline to a written constant. The exact number of leaves depends on how far the engine's sweep extends past the caster and on how the leaf query treats a box that touches a boundary, and neither belongs in this test. Measuring `sensibleLinks` first and comparing with it later states the real requirement, which is that the overflow leaves no lasting damage. The old bounds stay beside the equality, because they still catch a baseline that is itself absurd.

An equal total could in principle hide a shadow with no links if another had too many, so I also check each shadow by itself. The leaf system's record keeps the head of a shadow's leaf chain in `firstLeaf`, with 0xFFFF meaning that there is none. The manager's record holds the matching leaf-system handle in `leafShadow`. Both are readable through existing accessors, so `ExpectEveryShadowFiled` needs nothing new from the program. Visiting shadows through the leaf system's visitor would also work, but it needs a visitor class and tells me little more here.

For the distance itself, the engine's `maxDist` is the swept distance plus an addition that comes from the caster. The present test derives that addition by sending 50 and subtracting 50. The overflow test now needs the same value, so I move the derivation into `Reach()`. One value serves every caster, because they all stand at the same place with the same model. If the addition were 32, sending 200 should give 232. The present lines require 232 of the first shadow, and the new lines require it of all twelve.

The table of distances gets four more rows. The diagonal itself and a distance 1000 units below it must both be swept as sent, which catches a limit that is set too low. The finite value -1e30 must be held at minus the diagonal, just as negative infinity is. A distance of -200 must come through as -200, so that a limit which turned ordinary negative values into zero would fail. The manager documents its limit as applying either way, with zero for a value that is not a number, so these rows follow from its stated behaviour.

Because the comparison now runs in a loop inside a helper, a bare failure would no longer say which distance was sent. A `SCOPED_TRACE` in the table loop keeps the sent value in the message, and the helper adds the shadow's handle. I use `EXPECT` and not `ASSERT` in the helpers, so that one failing shadow does not hide the state of the others.

The relation between distance and leaves needs a test of its own. Leaves in the column are `kLeafDepth`, or 10 units, deep, and the light points straight down. Raising the distance from 100 to 1100 therefore moves the end of each sweep down by 1000 units, which should add 100 leaves per shadow. With the 14 leaves of my example, the per-shadow count goes to 114 and the total from 168 to 1368, far below the index limit of 0xFFFF.

I allow a difference of one leaf per shadow in that comparison. If the end of the sweep falls exactly on a leaf boundary, rounding at one of the two distances could include or exclude a neighbouring leaf, and that is no defect. I do insist that both totals divide evenly by `kCasters`, because identical casters must produce identical sweeps. The test then returns to the short distance and expects the first total again, which shows that the extra links are dropped. It also expects no warning, since nothing comes near the limit.

While the index is full, the comment in the overflow test says that every shadow is still projected, but the code below it only asks whether each handle is live. A live handle can carry an outdated projection. I therefore also require that every engine shadow sweeps `kWorldDiagonal` plus the reach at that point. Refusing links is the leaf system's business and should not stop the projection, so this should hold for the shadows whose links were refused as well. I make no claim about how many links each shadow holds while the index is full, because that depends on the filing order.

Measuring the baseline inside the overflow test means that two ordinary distances are sent before the huge one, while messages are already being captured. Those distances should produce no warning, so the exact comparison of the warning text still holds, and it would now also expose an early warning. All the new helpers and the shared `kSensibleDistance` belong to the fixture, so nothing outside these tests is affected.

@@ -27,6 +27,8 @@
     static constexpr int32_t kColumnLeaves = 6000;
     static constexpr float kLeafDepth = 10.0f;
     static constexpr int32_t kCasters = 12;
+    // A distance whose sweep ends near the top of the column.
+    static constexpr float kSensibleDistance = 100.0f;
 
     void SetUp() override {
         ShadowWorldTest::SetUp();
@@ -50,6 +52,28 @@
         control->m_flShadowMaxDist = maxDistance;
         control->OnDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
     }
+    // The links of all shadows once the control has sent that distance.
+    int32_t LinksAt(float maxDistance) {
+        Control(maxDistance);
+        return leaves->ShadowLeafLinks();
+    }
+    // What a projection adds to the distance it is swept by: the same for
+    // every caster, as they share their place and model.
+    float Reach() {
+        Control(50.0f);
+        return EngineShadow(slots[0]).maxDist - 50.0f;
+    }
+    void ExpectEveryShadowSweeps(float swept, float reach) {
+        for (ShadowHandle slot : slots) {
+            EXPECT_FLOAT_EQ(EngineShadow(slot).maxDist, swept + reach) << "shadow " << slot;
+        }
+    }
+    // Every shadow is in one leaf at least.
+    void ExpectEveryShadowFiled() {
+        for (ShadowHandle slot : slots) {
+            EXPECT_NE(leaves->Shadow(shadows->Record(slot).leafShadow).firstLeaf, 0xFFFF) << "shadow " << slot;
+        }
+    }
     // The level ends and the next begins, with the same casters' shadows.
     void NextLevel() {
         shadows->LevelShutdownAfterEntities();
@@ -64,8 +88,7 @@
 };
 
 TEST_F(ShadowLinksTest, AHugeMaximumDistanceIsHeldWithinTheWorld) {
-    Control(50.0f);
-    const float reach = EngineShadow(slots[0]).maxDist - 50.0f;
+    const float reach = Reach();
     const struct {
         float sent;
         float swept;
@@ -74,16 +97,42 @@
         {std::numeric_limits<float>::infinity(), kWorldDiagonal},
         {-std::numeric_limits<float>::infinity(), -kWorldDiagonal},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {-1e30f, -kWorldDiagonal},
+        // Within the world a distance is swept as it was sent.
+        {kWorldDiagonal, kWorldDiagonal},
+        {kWorldDiagonal - 1000.0f, kWorldDiagonal - 1000.0f},
+        {-200.0f, -200.0f},
         {200.0f, 200.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sent " << c.sent);
         Control(c.sent);
-        EXPECT_FLOAT_EQ(EngineShadow(slots[0]).maxDist, c.swept + reach) << c.sent;
+        ExpectEveryShadowSweeps(c.swept, reach);
     }
+}
+
+TEST_F(ShadowLinksTest, ALongerDistanceFilesEachShadowInMoreLeaves) {
+    SpewCapture spew;
+    // The casters share their place, so their shadows touch the same leaves.
+    const int32_t nearLinks = LinksAt(kSensibleDistance);
+    EXPECT_EQ(nearLinks % kCasters, 0);
+    ExpectEveryShadowFiled();
+
+    // A hundred leaves further down the column; one more or less where the
+    // sweep ends on a leaf's boundary.
+    const int32_t farLinks = LinksAt(kSensibleDistance + 100 * kLeafDepth);
+    EXPECT_EQ(farLinks % kCasters, 0);
+    EXPECT_NEAR((farLinks - nearLinks) / kCasters, 100, 1);
+
+    // The shorter distance drops the further leaves again.
+    EXPECT_EQ(LinksAt(kSensibleDistance), nearLinks);
+    EXPECT_EQ(spew.Count(SpewType::Warning), 0);
 }
 
 TEST_F(ShadowLinksTest, LinksPastTheIndexAreRefusedWithOneWarningAndShadowsGoOn) {
     SpewCapture spew;
+    const float reach = Reach();
+    const int32_t sensibleLinks = LinksAt(kSensibleDistance);
     Control(1e30f);
     EXPECT_EQ(leaves->ShadowLeafLinks(), 0xFFFF);
     EXPECT_EQ(spew.Text(SpewType::Warning),
@@ -91,14 +140,19 @@
               "level ends\n");
     // Every shadow is still projected and drawn.
     for (ShadowHandle slot : slots) EXPECT_TRUE(shadows->IsShadowLive(slot));
+    ExpectEveryShadowSweeps(kWorldDiagonal, reach);
     ComputeTextures();
     Control(1e30f);
     EXPECT_EQ(spew.Count(SpewType::Warning), 1);
 
-    // A sensible distance frees the links again.
-    Control(100.0f);
+    // A sensible distance frees the links again, and every shadow is back in
+    // the leaves it had before the index was full.
+    Control(kSensibleDistance);
     EXPECT_LT(leaves->ShadowLeafLinks(), kCasters * 20);
     EXPECT_GT(leaves->ShadowLeafLinks(), 0);
+    EXPECT_EQ(leaves->ShadowLeafLinks(), sensibleLinks);
+    ExpectEveryShadowFiled();
+    ExpectEveryShadowSweeps(kSensibleDistance, reach);
 
     // The next level warns again.
     NextLevel();
